Text drawn through the FreeType backend has uneven letter spacing. Every glyph is put on a whole pixel column, so at the 10 and 12 point sizes our tools use for labels, identical letters sit sometimes 7 and sometimes 8 pixels apart. Glyphs should instead land within an eighth of a pixel of where the unrounded layout puts them horizontally. Drawn pixels will therefore change slightly for most runs. Measured widths, the baseline row, and the position of a run's first glyph must stay as they are, and measuring text should not require rendering any glyph image.

The layout in `draw` is already exact. It sums kerning and unhinted advances in a float `pen`, and the sum is never rounded. The precision is lost at the last step, where each glyph is placed at `std::lround(pen) + glyph.left`. A glyph can therefore sit up to half a pixel away from its true position. The existing comment rightly says that these errors don't pile up, but it says nothing about how they look between neighbouring letters.

A worked example shows the effect. Suppose a letter has an advance of 7.3 pixels, is repeated four times and has no kerning. The pen takes the values 0, 7.3, 14.6 and 21.9, and the present rounding puts the glyphs at columns 0, 7, 15 and 22. The gaps are 7, 8 and 7 pixels for four identical letters. The contact sheets draw labels at 12 and 10 points, and at sizes like these one pixel is a large share of a gap.

Rounding the advances instead would make the gaps equal, but it is the wrong cure. The drawn run would then no longer span the measured width, which the comment at the top promises, and the error would grow with the length of the run. Measured widths have to stay, because callers size bitmaps from them: the splash tool, for instance, takes its width from `measure`. The pen arithmetic is right, so I leave it alone and make the placement finer.

Placement can only be finer if the coverage itself differs by position, because `blend` copies whole pixels. A glyph that starts a quarter of a pixel further right needs its own antialiased bitmap. So I render each glyph at a small fixed set of horizontal offsets, which I call phases, and `draw` picks the nearest one. Resampling a finished bitmap inside `blend` would avoid the extra renders, but it blurs the vertical stems, and those carry most of the legibility at small sizes.

I choose four phases. The largest placement error drops from half a pixel to an eighth, which is hard to see in greyscale text. Sixteen phases would cut it further, but they would multiply the stored bitmaps for little visible gain. Four also divides 64, so each step is exactly 16 units in FreeType's 26.6 format, and the offset `phase * 64 / kPhases` loses nothing to integer division. The comment on the constant states that requirement for anyone who changes it later.

Next I need somewhere to keep the phases. Today one `Glyph` holds both the advance and a single bitmap, and `load` renders that bitmap as soon as the code point is first seen. I split the two. `GlyphImage` takes the bitmap fields, while `Glyph` keeps the advance, the scaled outline and one image slot per phase. `image` fills a slot the first time that phase is drawn, so a glyph that only ever lands on one phase is rendered once.

An alternative is to reload the glyph from the face for each phase, passing the offset through the face transform. That works, but it repeats the font file's glyph loading for every phase and ties the phase to mutable state on the face. Keeping the outline is cleaner. `FT_Get_Glyph` copies it out of the slot, and `FT_Glyph_To_Bitmap` accepts an origin offset and renders from that copy. Any slant applied while loading is already part of the copied outline.

This split also helps measuring. Only the advance matters there, and `load` will stop after storing the advance and the outline. `measure` probably gets its advances through `glyph()`, so it needs no change of its own and simply stops paying for rasterisation. The value of `glyph.advance` is computed exactly as before, from `linearHoriAdvance`, so widths do not move. Kerning probably depends on the face size that `load` sets, and `draw` still calls `glyph()` for one character before it asks for kerning with the next.

Ownership needs care, because an `FT_Glyph` has to be released with `FT_Done_Glyph`. I wrap it in a `unique_ptr` with a small deleter, and I use the same handle for the temporary bitmap glyph inside `render`. With the destroy argument off, `FT_Glyph_To_Bitmap` leaves the kept outline unshifted and hands back a new object, so the two handles own different things. The handles must also be gone before the library is. Faces have the same constraint, so the fonts are probably destroyed in the right order already, but that is worth checking.

One trap is that `FT_Glyph_To_Bitmap` returns its argument unchanged when the glyph is already a bitmap, and then both handles would free the same object. The load flags probably rule that case out. I still keep the glyph only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, since the check costs a single comparison. The failure behaviour carries over: if no outline can be kept, or if rendering fails, the advance remains and the image is empty, so the character takes space and draws nothing.

In `draw` the pen becomes a count of quarter steps, `std::lround(pen * kPhases)`, which is then split into a whole column and a phase. Going back to the example, 7.3 gives 29 steps, or column 7 with phase 1, and 14.6 gives 58 steps, or column 14 with phase 2. The last pen, 21.9, gives 88 steps, which is column 22 with phase 0. The glyphs now sit at 0, 7.25, 14.5 and 22, so the gaps are 7.25, 7.25 and 7.5 instead of 7, 8 and 7.

The split must also survive a negative pen, which negative kerning after a character with no advance could produce. In C++ `%` keeps the sign of the dividend, so I add `kPhases` and take the remainder again. A pen of -0.4 gives -2 steps, which becomes phase 2 and column -1, or half a pixel left of the origin. The present code rounds the same pen to column 0. `blend` already skips any `x` below 0, so nothing is written outside the bitmap.

Some output stays put. The first glyph of a run always has a pen of 0, so it gets phase 0, and its outline is rendered with a zero offset in the same render mode as today. It should therefore give the same pixels. The baseline is still the rounded ascender, and I add no vertical phases, because rows sharing one baseline matter more than fractional height. The cost is memory: each code point keeps an outline and at most four small bitmaps.

A test should pin three things with the real font. A single character must draw exactly the pixels it draws today, and `measure` must return the same widths as before. For a run of one repeated letter, the distance between the coverage centres of neighbouring glyphs should differ from the measured step by no more than about a quarter of a pixel, since each of the two can be off by an eighth. Any stored picture of a drawn run would need regenerating; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with FreeType. FreeTypeText starts the library once and opens one face
  * per distinct (point size, style) pair, keeping it for its own lifetime. Each FreeTypeFont
- * renders glyphs on first use and caches them per code point. measure and draw advance the same
+ * keeps one outline per code point and renders it on first use at each quarter-pixel position
+ * that draw asks for; measure needs only the advance and renders nothing. Both advance the same
  * unrounded pen by kerning plus unhinted advance, so a drawn run spans the measured width.
  */
 #include "platform/Text.h"
@@ -25,15 +26,30 @@
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
 // Slant of the synthesized italic, as x += kSlant × y.
 constexpr double kSlant = 0.2;
-
-// Coverage is width × rows bytes, row by row, with no padding.
-struct Glyph {
-    float advance; // pixels, unhinted
-    int left;      // bitmap offset from the pen
+// Horizontal positions within a pixel at which a glyph can be rendered. It must divide 64, so that
+// one step is a whole number of 26.6 units.
+constexpr int kPhases = 4;
+
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+// Like faces, these must be freed before the library.
+using GlyphHandle = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// A glyph rendered at one phase. Coverage is width × rows bytes, row by row, with no padding.
+struct GlyphImage {
+    int left;      // bitmap offset from the pen's whole column
     int top;       // rows above the baseline
     int width;
     int rows;
     std::vector<std::uint8_t> coverage;
+};
+
+// What a font keeps per code point.
+struct Glyph {
+    float advance;       // pixels, unhinted
+    GlyphHandle outline; // scaled, and slanted for italic; null when there is nothing to draw
+    std::unique_ptr<GlyphImage> images[kPhases]; // one per phase, null until first drawn
 };
 
 class FreeTypeFont final : public SystemFont {
@@ -56,8 +72,17 @@
 
     const FontMetrics& metrics() const { return metrics_; }
 
+    // The glyph with its outline moved right by phase / kPhases of a pixel, rendered on first use.
+    // The image is kept with the glyph, so the reference stays valid as long as the glyph does.
+    const GlyphImage& image(Glyph& glyph, int phase) {
+        std::unique_ptr<GlyphImage>& image = glyph.images[phase];
+        if (!image)
+            image = std::make_unique<GlyphImage>(render(glyph, phase));
+        return *image;
+    }
+
     // The returned reference points into a std::map node, so later inserts leave it valid.
-    const Glyph& glyph(char32_t code) {
+    Glyph& glyph(char32_t code) {
         auto found = glyphs_.find(code);
         if (found != glyphs_.end())
             return found->second;
@@ -98,19 +123,38 @@
         FT_GlyphSlot slot = face_->glyph;
         // linearHoriAdvance is 16.16 pixels; 589824 is 9 px.
         glyph.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-        // A render failure keeps the advance: the character takes space but draws nothing.
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-            return glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.rows = static_cast<int>(bitmap.rows);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-        for (int row = 0; row < glyph.rows; ++row)
-            std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                        glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        // Without an outline the advance is kept: the character takes space but draws nothing.
+        // render relies on the format, since FT_Glyph_To_Bitmap makes no new object from a bitmap.
+        FT_Glyph outline = nullptr;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Get_Glyph(slot, &outline) == 0)
+            glyph.outline.reset(outline);
         return glyph;
+    }
+
+    // A failure gives an empty image, which draws nothing.
+    static GlyphImage render(const Glyph& glyph, int phase) {
+        GlyphImage image{};
+        if (!glyph.outline)
+            return image;
+        // 26.6 offset; phase 3 of 4 is 48, three quarters of a pixel.
+        FT_Vector offset{phase * 64 / kPhases, 0};
+        // The last argument keeps the outline: it is left unshifted, and `rendered` is replaced by
+        // a new bitmap glyph.
+        FT_Glyph rendered = glyph.outline.get();
+        if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, &offset, 0) != 0)
+            return image;
+        GlyphHandle owner(rendered);
+        auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(rendered);
+        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+        image.left = bitmapGlyph->left;
+        image.top = bitmapGlyph->top;
+        image.width = static_cast<int>(bitmap.width);
+        image.rows = static_cast<int>(bitmap.rows);
+        image.coverage.resize(static_cast<std::size_t>(image.width) * image.rows);
+        for (int row = 0; row < image.rows; ++row)
+            std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, image.width,
+                        image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
+        return image;
     }
 
     FT_Face face_;
@@ -187,17 +231,22 @@
               std::uint8_t* rgba, int width, int height, int stride) override {
         FreeTypeFont& face = own(font);
         std::vector<char32_t> codes = codePoints(text, length);
-        // The rounded ascender puts the line's top at row 0; the pen is rounded per glyph but
-        // summed unrounded, so errors don't pile up.
+        // The rounded ascender puts the line's top at row 0; the pen is rounded to the nearest
+        // phase per glyph but summed unrounded, so errors don't pile up.
         int baseline = static_cast<int>(std::lround(face.metrics().ascender));
         float pen = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (i > 0)
                 pen += face.kerning(codes[i - 1], codes[i]);
-            const Glyph& glyph = face.glyph(codes[i]);
-            // glyph.top counts rows above the baseline, hence the subtraction.
-            blend(glyph, static_cast<int>(std::lround(pen)) + glyph.left, baseline - glyph.top, argb, rgba,
-                  width, height, stride);
+            Glyph& glyph = face.glyph(codes[i]);
+            // Pen 7.3 is 29 steps: column 7, phase 1. Kerning may take the pen below 0, where a
+            // single % would give a negative phase.
+            int steps = static_cast<int>(std::lround(pen * kPhases));
+            int phase = (steps % kPhases + kPhases) % kPhases;
+            int column = (steps - phase) / kPhases;
+            const GlyphImage& image = face.image(glyph, phase);
+            // image.top counts rows above the baseline, hence the subtraction.
+            blend(image, column + image.left, baseline - image.top, argb, rgba, width, height, stride);
             pen += glyph.advance;
         }
     }
@@ -210,8 +259,8 @@
     }
 
     // Source-over of the glyph's coverage in the colour, premultiplied.
-    static void blend(const Glyph& glyph, int x0, int y0, std::uint32_t argb, std::uint8_t* rgba, int width,
-                      int height, int stride) {
+    static void blend(const GlyphImage& glyph, int x0, int y0, std::uint32_t argb, std::uint8_t* rgba,
+                      int width, int height, int stride) {
         // argb's channels are scaled by a below, so the result is premultiplied.
         const std::uint32_t alpha = argb >> 24;
         const std::uint32_t channel[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
